The launch check has rules that the tests describe but do not pin down. They should show that it stays quiet when the program is up to date or the offered version was skipped, and that a version after the skipped one is offered. An answer that arrives late should be offered over the editor or the settings. Closing the offer with Escape should count like declining it, and a declined offer should not return after another prompter run. A test that fails while answers are held back must not disturb the next one. Existing checks stay.

The launch check has two sides, speaking up and staying quiet, and the present tests treat them unevenly. The offline test covers silence when nothing answers. Silence when the website does answer, because the version is current or the user skipped it, has no test of its own, and for a skipped version it is stated only in comments. A rule that lives in a comment can break without any test turning red.

The skipped version shows this best. The manual test starts the program with `skippedUpdateVersion` set to 0.1.8 and later waits until `dialogOf(app)` is visible. That lookup finds any `UpdateDialog`, so it cannot tell who opened it. If the launch check wrongly offered 0.1.8, the wait could be satisfied by the wrong dialog, and the title would match as well. The silence needs a test that clicks nothing.

I therefore add a data-driven test with two rows: website version 0.1.7 with no settings, and 0.1.8 with 0.1.8 skipped. It waits until `m_requests` is 1, so the website has really been asked, then allows a second for anything to appear. After that it expects no dialog, no visible message bar and still one request. Silence has no event to wait for, so a fixed wait is the honest choice, just as in the offline test. That the launch check shows no "up to date" message is my inference from its silence when offline.

The counterpart matters as much, because a launch check that went quiet after any skip would pass both of those rows. With 0.1.8 skipped and the website naming 0.1.9, the dialog must open with the title "Update available — 0.1.9". This also means the title is checked with a second version number.

The next gap is timing. The prompter test holds the launch answer back until the prompter is open and shows that the offer waits. No test covers the same late answer when the user has merely moved to the editor or the settings, where nothing should delay it. `AppWindow` describes its dialog gate as shut while the prompter is shown, so on those screens the offer should open as soon as the answer arrives.

For that I hold the answer, start the program, wait for `requestCount()` to reach `before + 1`, change the screen and release. `requestCount()` is the right counter here because it includes held requests, while `m_requests` rises only when the handler runs to build an answer. The test checks that no dialog exists before the release, that the dialog then opens, and that the screen is the same before and after it is declined.

A second test that holds answers exposes a weakness in `cleanup()`, which today only unsets `QL_WEBSITE_URL`. If a test stops at a failed check while the server is holding, the hold outlives it. The next test that waits for an answer then fails for a reason that is not its own. Releasing in `cleanup()` solves this for every test, and `holdAnswers(false)` is already called on a server that is not holding, in the manual row of the prompter test.

There is more than one way to close the offer at its prompt, yet the library test uses only the "Not now" button. The `UpdateDialog` interface names Escape at the prompt as another way to close. I give that test two rows and leave everything after the closing common to both. Whichever way the user closes the dialog, going to the settings and back must leave the count at 1 and open no dialog. I do not check what either way writes to the settings file, because nothing here establishes that.

The prompter test ends as soon as the waiting offer has been declined. An offer that was kept for the end of a run could plausibly be kept one run too long and come back at the next Escape. So after the decline I start a second run, close it, wait 300 ms and expect no dialog. The request count must then be `before + 1` in the launch row and `before + 2` in the manual row, so the second run has not triggered a check either.

These cases need the same few questions asked many times, so I put them into small helpers rather than copying more loops. One points the program at the test website, one says whether a visible offer exists, and one collects the texts of the visible message bars. The last replaces both the loop in the offline test and the `shown` lambda in the manual test. A visible bar with an empty text still yields an entry, so comparing with an empty list is as strict as checking each bar's `isVisible()`. Looking for the exact `message` in the list is the same test as the lambda's.

`dismiss` deserves a closer look. It walks over all push buttons and clicks those that read "Not now", but it carries on reading the remaining buttons after the click. Its own comment leaves open whether the dialog is deleted within the click, and if it were, the rest of the loop would read freed buttons. If no button had that text, it would click nothing and fail only after the wait, complaining about the dialog instead of the missing button.

The helper for the button returns one that both reads "Not now" and is visible, or null. `dismiss` verifies that pointer, clicks once and touches no other button. The library test makes the same lookup by hand and also requires visibility, so it can share the helper and keep its check. I select by visibility because the dialog has separate button groups for its phases, and a hidden namesake must not be chosen.

I considered adding rows for a website that answers with an error status or a damaged manifest. I leave them out because the expected behaviour does not follow from anything the tests establish today. I also keep the late-answer test apart from the prompter test, since one expects the offer at once and the other expects it to wait. Merging them would put a branch around the very thing each one checks.

The cost is mainly running time: the two silent rows wait a second each, and the second prompter run adds 300 ms per row. All the new checks use interfaces that the tests already rely on, so the program itself does not change. The opening comment says that held answers serve the prompter case, which becomes too narrow, so I widen it to other screens.

@@ -4,7 +4,8 @@
  * m_version when a request comes in. Each test sets QL_WEBSITE_URL before it creates the harness,
  * because the launch check begins with the program, and then looks for the update dialog or a
  * message bar among the program's widgets. Request counts tell the launch check from the manual
- * one, and held answers let a reply arrive while the prompter is open.
+ * one, and held answers let a reply arrive after the user has gone on to another screen, the
+ * prompter included.
  */
 #include "app_harness.h"
 #include "https_test_server.h"
@@ -50,12 +51,38 @@
     // Gives null while no dialog is open, which the tests use to wait for it to appear or go away.
     static UpdateDialog* dialogOf(AppHarness& app) { return app.app().findChild<UpdateDialog*>(); }
 
+    // The null check comes first because the dialog may not exist yet at the early tries.
+    static bool offered(AppHarness& app) { return dialogOf(app) && dialogOf(app)->isVisible(); }
+
+    // The button that declines the offer; null when the dialog shows none.
+    static QPushButton* notNowOf(const UpdateDialog* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == u"Not now" && button->isVisible())
+                return button;
+        return nullptr;
+    }
+
+    // The texts of the message bars the user can see. Bars may exist while hidden; those do not
+    // count.
+    static QStringList shownMessages(AppHarness& app) {
+        QStringList texts;
+        for (const MessageBar* bar : app.app().findChildren<MessageBar*>())
+            if (bar->isVisible())
+                texts << bar->text();
+        return texts;
+    }
+
+    // Points the program at the test server. Has to come before the harness is created.
+    void useTestWebsite() {
+        qputenv("QL_WEBSITE_URL", m_server.url(QStringLiteral("/")).toString().toUtf8());
+    }
+
     // Needs an open dialog, since it is used without a null check. The wait is there because the
     // dialog is not necessarily deleted within the click.
     static void dismiss(AppHarness& app) {
-        for (QPushButton* button : dialogOf(app)->findChildren<QPushButton*>())
-            if (button->text() == u"Not now")
-                button->click();
+        QPushButton* notNow = notNowOf(dialogOf(app));
+        QVERIFY(notNow);
+        notNow->click();
         QTRY_VERIFY(!dialogOf(app));
     }
 
@@ -73,25 +100,33 @@
         m_requests = 0;
         m_version = "0.1.8";
     }
-    // Keeps one test's server address from reaching the next, also when the test failed halfway.
-    void cleanup() { qunsetenv("QL_WEBSITE_URL"); }
-
+    // Keeps one test's server address and held answers from reaching the next, also when the test
+    // failed halfway.
+    void cleanup() {
+        m_server.holdAnswers(false);
+        qunsetenv("QL_WEBSITE_URL");
+    }
+
+    void aNewerReleaseIsOfferedOverTheLibraryOnce_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("declined with the button") << false;
+        QTest::newRow("closed with Escape") << true;
+    }
     void aNewerReleaseIsOfferedOverTheLibraryOnce() {
-        qputenv("QL_WEBSITE_URL", m_server.url(QStringLiteral("/")).toString().toUtf8());
+        QFETCH(bool, byEscape);
+        useTestWebsite();
         AppHarness app;
-        // The null check comes first because the dialog may not exist yet at the early tries.
-        QTRY_VERIFY(dialogOf(app) && dialogOf(app)->isVisible());
+        QTRY_VERIFY(offered(app));
         QCOMPARE(app.state().screen(), AppScreen::library);
         QVERIFY(app.screen<LibraryScreen>());
         UpdateDialog* dialog = dialogOf(app);
         QVERIFY(dialog->isModal());
         QCOMPARE(dialog->windowTitle(), u"Update available — 0.1.8");
-        QPushButton* skip = nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == u"Not now")
-                skip = button;
-        QVERIFY(skip && skip->isVisible());
-        skip->click();
+        QVERIFY(notNowOf(dialog));
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dismiss(app);
         QTRY_VERIFY(!dialogOf(app));
 
         // Going to the settings and back draws new screens but checks no more.
@@ -102,6 +137,69 @@
         QTest::qWait(300);
         QCOMPARE(m_requests, 1);
         QVERIFY(!dialogOf(app));
+        QVERIFY(app.unhandledErrors().isEmpty());
+    }
+
+    // A manual check answers in both cases; the launch check keeps quiet.
+    void aLaunchCheckWithNothingToOfferSaysNothing_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("up to date") << QByteArray("0.1.7") << QByteArray();
+        QTest::newRow("skipped version")
+            << QByteArray("0.1.8") << QByteArray("{\"skippedUpdateVersion\":\"0.1.8\"}");
+    }
+    void aLaunchCheckWithNothingToOfferSaysNothing() {
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, settings);
+        m_version = version;
+        useTestWebsite();
+        AppHarness app({}, settings);
+        // The website was really asked, so the silence is the check's own decision.
+        QTRY_COMPARE(m_requests, 1);
+        QTest::qWait(1000);
+        QVERIFY(!dialogOf(app));
+        QCOMPARE(shownMessages(app), QStringList());
+        QCOMPARE(m_requests, 1);
+        QVERIFY(app.unhandledErrors().isEmpty());
+    }
+
+    // Skipping silences one version, not the launch check.
+    void aVersionAfterTheSkippedOneIsOffered() {
+        m_version = "0.1.9";
+        useTestWebsite();
+        AppHarness app({}, "{\"skippedUpdateVersion\":\"0.1.8\"}");
+        QTRY_VERIFY(offered(app));
+        QCOMPARE(dialogOf(app)->windowTitle(), u"Update available — 0.1.9");
+        dismiss(app);
+        QVERIFY(app.unhandledErrors().isEmpty());
+    }
+
+    // Only the prompter makes an offer wait; on other screens a slow website's answer is shown
+    // as it comes.
+    void aLateLaunchAnswerIsOfferedOverTheScreenThenShown_data() {
+        QTest::addColumn<AppScreen>("then");
+        QTest::newRow("in the editor") << AppScreen::editor;
+        QTest::newRow("in the settings") << AppScreen::settings;
+    }
+    void aLateLaunchAnswerIsOfferedOverTheScreenThenShown() {
+        QFETCH(AppScreen, then);
+        useTestWebsite();
+        const int before = m_server.requestCount();
+        m_server.holdAnswers(true);
+        AppHarness app;
+        QTRY_COMPARE(m_server.requestCount(), before + 1);
+        if (then == AppScreen::editor)
+            app.state().openEditor(app.addScript(u"Notes"_qs, u"A few words to read."_qs));
+        else
+            app.state().toSettings();
+        QVERIFY(!dialogOf(app));
+
+        m_server.holdAnswers(false);
+        QTRY_VERIFY(offered(app));
+        QCOMPARE(dialogOf(app)->windowTitle(), u"Update available — 0.1.8");
+        QCOMPARE(app.state().screen(), then);
+        dismiss(app);
+        QCOMPARE(app.state().screen(), then);
         QVERIFY(app.unhandledErrors().isEmpty());
     }
 
@@ -114,8 +212,7 @@
         // show up.
         QTest::qWait(1000);
         QVERIFY(!dialogOf(app));
-        for (MessageBar* bar : app.app().findChildren<MessageBar*>())
-            QVERIFY(!bar->isVisible());
+        QCOMPARE(shownMessages(app), QStringList());
         QVERIFY(app.unhandledErrors().isEmpty());
     }
 
@@ -136,7 +233,7 @@
         QFETCH(AppScreen, then);
         QFETCH(QString, message);
         m_version = version;
-        qputenv("QL_WEBSITE_URL", m_server.url(QStringLiteral("/")).toString().toUtf8());
+        useTestWebsite();
         // The launch check stays silent for a skipped version; a manual check offers it again.
         AppHarness app({}, "{\"skippedUpdateVersion\":\"0.1.8\"}");
         // Waits for the launch check to be counted first. The manual check is then surely request
@@ -156,19 +253,11 @@
         // it.
         QVERIFY(!app.screen<SettingsScreen>());
         if (message.isEmpty()) {
-            QTRY_VERIFY(dialogOf(app) && dialogOf(app)->isVisible());
+            QTRY_VERIFY(offered(app));
             QCOMPARE(dialogOf(app)->windowTitle(), u"Update available — 0.1.8");
             dismiss(app);
         } else {
-            // Bars may exist while hidden, so one counts only if it is visible and has exactly the
-            // expected text.
-            const auto shown = [&app, &message] {
-                for (MessageBar* bar : app.app().findChildren<MessageBar*>())
-                    if (bar->isVisible() && bar->text() == message)
-                        return true;
-                return false;
-            };
-            QTRY_VERIFY(shown());
+            QTRY_VERIFY(shownMessages(app).contains(message));
             QVERIFY(!dialogOf(app));
         }
         QVERIFY(app.unhandledErrors().isEmpty());
@@ -184,7 +273,7 @@
     void anOfferWaitsForThePrompterToClose() {
         QFETCH(bool, manual);
         const testing::NoSpeechServer noSpeechServer;
-        qputenv("QL_WEBSITE_URL", m_server.url(QStringLiteral("/")).toString().toUtf8());
+        useTestWebsite();
         // Requests are counted as they arrive, held or not.
         const int before = m_server.requestCount();
         // For the launch row the answer is held before the program starts. In the manual row the
@@ -217,9 +306,19 @@
         // offer may open, without a new request.
         QTest::keyClick(prompter, Qt::Key_Escape);
         QCOMPARE(app.state().screen(), AppScreen::editor);
-        QTRY_VERIFY(dialogOf(app) && dialogOf(app)->isVisible());
+        QTRY_VERIFY(offered(app));
         QCOMPARE(dialogOf(app)->windowTitle(), u"Update available — 0.1.8");
         dismiss(app);
+
+        // The offer was made and declined: the end of another run does not bring it back.
+        app.state().startPrompting();
+        prompter = app.screen<PrompterScreen>();
+        QVERIFY(prompter);
+        QTest::keyClick(prompter, Qt::Key_Escape);
+        QCOMPARE(app.state().screen(), AppScreen::editor);
+        QTest::qWait(300);
+        QVERIFY(!dialogOf(app));
+        QCOMPARE(m_server.requestCount(), before + (manual ? 2 : 1));
         QVERIFY(app.unhandledErrors().isEmpty());
     }
 };
